When an archive cannot be read, nearly every libzip failure ends in the same sentence, that the file is damaged. That is wrong and alarming when an entry is password protected, when it uses a compression method libzip cannot handle, or when libzip runs out of memory, because the file itself may be fine. While opening, listing and reading an archive, these three causes should each get their own sentence. It should still use the caller's label, name the entry when one is being read, and say that the original file was not changed. Other failures keep their present messages.

The reading side reports libzip failures through `damaged`, which builds the sentence "The %1 is damaged and cannot be read", adds an optional detail in parentheses and ends with "Original file was not changed." The only codes that are told apart are `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`, when `zip_open_from_source` fails. In the other places the code libzip sets is never looked at, so the cause is lost before the message is written.

For a writer this matters because "damaged" suggests that the work is gone. A password-protected entry is intact and only needs to be saved again without a password. An entry packed with a method that this libzip build lacks can be repacked. A shortage of memory says nothing about the file at all. These three causes can be recognised from libzip's codes, and each one leads the user to a different next step.

Take a Word document whose entry `word/document.xml` is encrypted, opened with the label "Word document". No password is passed to `zip_fopen_index`, so it returns null with `ZIP_ER_NOPASSWD`. Today `read` then throws "The Word document is damaged and cannot be read (word/document.xml). Original file was not changed." With the change it throws "The Word document is protected with a password and cannot be read (word/document.xml). Original file was not changed." If the failure is `ZIP_ER_COMPNOTSUPP` instead, the sentence starts with "The Word document uses a compression method that is not supported".

I put the mapping into one new member of `Impl`, `failed`, which takes a libzip code and the same optional detail. The label and the fixed ending already live there, so the new sentences should share that assembly. I therefore move the body of `damaged` into `refuse`, which receives the opening sentence, and leave `damaged` as a one-line call with its text unchanged. `failed` falls back to `damaged` for any code it does not know, which keeps the present wording as the default.

One alternative is to test `entry.encrypted` at the start of `read` and throw there. That covers only one of the three causes, and it judges from the listing rather than from what libzip was actually unable to do. Another is to append the text from `zip_error_strerror` to the damage sentence. That would still claim damage, and it would put untranslated library wording in front of a writer. Mapping a few codes gives complete sentences and leaves the rest alone.

I treat `ZIP_ER_ENCRNOTSUPP` like `ZIP_ER_NOPASSWD`. The first means that libzip has no implementation for the encryption method, the second that no password was given. To the user both mean that the file is protected and must be saved without protection, so two separate sentences would add nothing useful.

The order of calls needs care. An error belonging to an open entry is stored in the `zip_file_t`, so its code has to be taken through `zip_file_get_error` before `zip_fclose` releases the handle. This applies both inside the read loop and to the one-byte probe after it. When `zip_fopen_index` or `zip_stat_index` fails, there is no such handle and the code comes from `zip_get_error` on the archive. In `from_bytes` the code comes from the local `error`, and I read it before `zip_error_fini`. A failure of `zip_source_buffer_create` is most likely an allocation failure, so calling it damage there is the least justified case of all.

The probe has outcomes that are not libzip errors. If the stream ends early, `filled` is below `declared_size`; if it is longer than declared, `extra` is 1. Neither sets a code of its own, so I pass `ZIP_ER_OK` unless `extra` is negative, and `failed` turns that into the damage message as before. A checksum mismatch makes the probe return a negative value with `ZIP_ER_CRC`, which also falls through to damage. Real corruption is therefore reported exactly as it is now.

The memory sentence covers only what libzip reports. The output buffer in `read` is sized with `out.resize`, which signals an allocation failure with its own exception, and I leave that alone. The exception type remains `UserError`, so callers that catch it need no change. Some of them probably refuse encrypted entries from the listing before they call `read`; whether any test expects the damage text for such an entry still has to be checked.

Tests should pin down the exact message for an encrypted entry, built with libzip's own encryption call, and for an entry whose compression method field is set to an unknown number in the archive bytes. Both should check the label, the entry name and the ending. A third test should flip a byte in a stored entry and confirm that the damage sentence is unchanged. The memory case is hard to provoke reliably, so I would rely on review there.

@@ -34,7 +34,32 @@
 
     [[noreturn]] void damaged(const std::string &detail = {}) const
     {
-        QString message = QStringLiteral("The %1 is damaged and cannot be read").arg(label);
+        refuse(QStringLiteral("The %1 is damaged and cannot be read"), detail);
+    }
+
+    // Reports a libzip error code. Causes that do not mean the bytes are broken get their own
+    // sentence, so that nobody gives up an intact file; any other code is reported as damage.
+    // No case needs a break, because refuse and damaged never return.
+    [[noreturn]] void failed(int code, const std::string &detail = {}) const
+    {
+        switch (code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            refuse(QStringLiteral("The %1 is protected with a password and cannot be read"), detail);
+        case ZIP_ER_COMPNOTSUPP:
+            refuse(QStringLiteral("The %1 uses a compression method that is not supported"), detail);
+        case ZIP_ER_MEMORY:
+            refuse(QStringLiteral("There is not enough memory to read the %1"), detail);
+        default:
+            damaged(detail);
+        }
+    }
+
+    // `sentence` holds %1 where the label belongs and has no full stop; `detail` follows it in
+    // parentheses.
+    [[noreturn]] void refuse(const QString &sentence, const std::string &detail) const
+    {
+        QString message = sentence.arg(label);
         if (!detail.empty())
             message += QStringLiteral(" (%1)").arg(QString::fromStdString(detail));
         message += QStringLiteral(". Original file was not changed.");
@@ -54,7 +79,7 @@
             zip_stat_init(&info);
             // ZIP_FL_ENC_GUESS lets libzip decide how to decode each entry name.
             if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &info) != 0)
-                damaged();
+                failed(zip_error_code_zip(zip_get_error(archive)));
             ZipEntryInfo entry;
             entry.index = zip_uint64_t(i);
             entry.name = info.name ? info.name : "";
@@ -88,8 +113,9 @@
     // archive lives.
     zip_source_t *source = zip_source_buffer_create(impl->bytes.constData(), zip_uint64_t(impl->bytes.size()), 0, &error);
     if (!source) {
+        const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
-        impl->damaged();
+        impl->failed(code);
     }
     impl->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!impl->archive) {
@@ -97,11 +123,11 @@
         zip_source_free(source);
         const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
-        // A file that is not a ZIP, or one that is inconsistent, gets a plainer message; any other
-        // code is reported as damage.
+        // A file that is not a ZIP, or one that is inconsistent, gets a plainer message; failed
+        // chooses the sentence for any other code.
         if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
             throw UserError(QStringLiteral("This file is not a valid %1 or is damaged. Original file was not changed.").arg(label));
-        impl->damaged();
+        impl->failed(code);
     }
     zip_error_fini(&error);
     impl->list();
@@ -126,8 +152,9 @@
 QByteArray ZipReader::read(const ZipEntryInfo &entry) const
 {
     zip_file_t *file = zip_fopen_index(m_impl->archive, entry.index, 0);
+    // A missing password or an unsupported compression method shows up here, before any data is read.
     if (!file)
-        m_impl->damaged(entry.name);
+        m_impl->failed(zip_error_code_zip(zip_get_error(m_impl->archive)), entry.name);
     QByteArray out;
     // The buffer is sized from the declared size; a stream that ends early leaves filled short,
     // which the check after the loop catches.
@@ -138,8 +165,10 @@
         // declared size is reached or the data ends.
         const zip_int64_t got = zip_fread(file, out.data() + filled, entry.declared_size - filled);
         if (got < 0) {
+            // The error belongs to the open entry, so its code is taken before closing.
+            const int code = zip_error_code_zip(zip_file_get_error(file));
             zip_fclose(file);
-            m_impl->damaged(entry.name);
+            m_impl->failed(code, entry.name);
         }
         if (got == 0)
             break;
@@ -149,9 +178,12 @@
     // reaching the end is what makes libzip verify the CRC.
     char probe;
     const zip_int64_t extra = zip_fread(file, &probe, 1);
+    // A stream that is too short or too long is no libzip error; ZIP_ER_OK makes failed report it
+    // as damage.
+    const int code = extra < 0 ? zip_error_code_zip(zip_file_get_error(file)) : ZIP_ER_OK;
     zip_fclose(file);
     if (filled != entry.declared_size || extra != 0)
-        m_impl->damaged(entry.name);
+        m_impl->failed(code, entry.name);
     return out;
 }
 
